The headless stand-ins promise to account for requests they cannot carry out, but the tests barely check this. Nothing reads the dialogs' list of failed writes, so a picture or page could be lost without its file being named. Nothing checks that a dialog keeps the game window alive, however it ends. For audio, the record of refused plays, a silent device, sounds that were not loaded and a missing sound file are unchecked. Please cover these cases, because automation runs rely on those reports to notice when something went wrong.

The dialog tests around the failing saves check the return value and the state of the folder, and they stop there. A save onto the folder "taken" gives SaveOutcome::Failed, a save to "missing/pic.jpg" gives SaveOutcome::Failed, and the folder still has two entries. HeadlessDialogs also keeps a list, failedWrites(), for whoever scripted the answer. These lines never read it, so an implementation that forgot to fill it would pass.

That matters because the return value goes to the game, while the list goes to the script that drives the game. In an automation run the script sees no dialog at all. If the list stayed empty, a missing picture would look like a run in which the save was cancelled.

The simplest case is the existing test with the folder and the missing parent. One save goes through and two fail, so failedWrites() must equal the path of "taken" followed by the path of "missing/pic.jpg". Comparing the whole vector pins the order, and it also shows that the successful save of "pic.jpg" is absent. A size check alone would accept two wrong paths.

A cancel is the opposite case. When no answer is waiting, saveFile() returns Cancelled and print() returns false. Nothing was confirmed, so nothing failed, and the list must be empty. I assert that in the test for unanswered dialogs, and I cover scripted cancels at the start of the test that mixes saves and prints. Since print() returns false for a cancel and for a failed write alike, the list is the way to tell those two apart.

The full-disk test needs more care, because the write happens in a forked child and the parent only gets an exit status. At present the child exits with 0 when the write claims success and with 1 otherwise. A failure that is reported but not listed therefore also gives 1, and the test passes. I keep 0 and 1 for the good and bad return values and give the unlisted failure the status 2.

Take the picture writer with the 8 * 1024 byte limit as an example. The write returns false. Under the present lines the child exits with 1 whatever failedWrites() holds. Under the new lines it exits with 1 if the list holds exactly the path of "out", and with 2 if the list is empty or names another file. The parent still expects 1, and its message now explains 0 and 2. The alternative is to send the list through a pipe, but a third exit status carries all that the parent needs.

Saves and prints share one list, so I also want a test that mixes them. The file already has kWriters, a table with the picture writer and the page writer, and I reuse it instead of spelling out both calls. For each of two folders that do not exist, each writer first succeeds in the temporary directory and then fails in the folder. The list is compared after every step, so both a success that adds an entry and a failure that is put in the wrong place are caught. The second round overwrites the first round's two good files, so exactly two entries remain.

The window callback is the other promise of the dialogs. I know from the Dialogs interface that a dialog calls the function given to setWhileOpen() while it is open, and the headless dialogs are meant to do the same. A dialog that returns early on a cancel or a failure could easily skip that call. So the new test goes through no answer, a scripted cancel, a success and a failed write, for saving and for printing.

I do not assert how many times the callback runs. The headless dialogs promise that the window is kept, not an exact count, and a fixed number would tie the test to an implementation detail. The test compares the counter before and after each dialog and asks only that it grew. Finally it clears the callback and makes one more save, where the counter must stay still; keepWindow() checks for an empty function before calling it.

On the audio side, the test with a single channel shows the same kind of gap. The loop "shower" holds the only channel, and the effect "btn" gets an invalid handle. The present lines check that handle and that the loop goes on, but not the record. plays() is meant to include refused plays with an invalid channel, so here it must have two records: the first with a valid channel, the second for "btn" with an invalid one. Without the second record, a test of the game could not tell a refused effect from one that was never asked for.

A silent device is a machine whose sound device would not open. The gameAudio() helper builds only an open one, so I give it a second parameter that defaults to Device::kOpen. Existing calls such as gameAudio(3) keep their meaning. Building the silent audio by hand inside the test would repeat the loading call, and the helper exists to avoid that.

With the silent device, playing "bg1" and "btn" must give two invalid handles, no playing channels and two records in order. The test also passes the invalid music handle to setVolume() and stop(), because a game that ignores the failure does just that. volumeOf() then has to be 0, since nothing is playing. The test ends with clearPlays(), which must leave an empty record.

Loading is the last gap. A freshly made HeadlessAudio has no sounds, so "btn" must be refused before loadAll() and accepted after it, while "btns" stays refused because only "btn" was loaded. For a name without a file, loadAll() throws std::runtime_error and the message names the sound. I search the message for that name instead of comparing the whole text, so its wording can change freely. A bare EXPECT_THROW would miss a message that does not say which file is absent, and this check needs the stdexcept header.

I leave two things unasserted because their outcome is not settled by what these tests rely on. One is whether a page of zero width counts as a failed write. The other is which sounds remain loaded after loadAll() has thrown, so that check uses an audio of its own and plays nothing on it afterwards. Everything else follows from what the stand-ins promise, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/cairo_string_stream.h"
 #include "platform/headless/headless_services.h"
@@ -69,6 +70,8 @@
     EXPECT_EQ(dialogs.saveRequests(), 1);
     EXPECT_EQ(dialogs.printRequests(), 1);
     EXPECT_EQ(dialogs.lastSuggestedName(), "quillaby.jpg");
+    // Nothing was confirmed, so there was no file to fail on.
+    EXPECT_TRUE(dialogs.failedWrites().empty());
 }
 
 TEST(HeadlessDialogs, SaveAnswersAreUsedOnceEachInOrder) {
@@ -107,6 +110,8 @@
     // The parent folder does not exist, so no file can be created there, not even a temporary one.
     dialogs.answerSave(dir.file("missing/pic.jpg"));
     EXPECT_EQ(dialogs.saveFile("quillaby.jpg", {'x'}), SaveOutcome::Failed);
+    // Both failures are listed in order, and the save that went through is not among them.
+    EXPECT_EQ(dialogs.failedWrites(), (std::vector<std::string>{dir.file("taken"), dir.file("missing/pic.jpg")}));
     // The saved picture and the folder "taken" are the two entries.
     EXPECT_EQ(dir.entries(), 2u);
 }
@@ -167,14 +172,18 @@
             rlimit limit{8 * 1024, 8 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             platform::HeadlessDialogs dialogs;
-            ::_exit(w.write(dialogs, dir.file("out")) ? 0 : 1);
+            if (w.write(dialogs, dir.file("out"))) ::_exit(0);
+            // The exit status is all the parent gets to see, so a failure that is missing from the
+            // list of failed writes has a status of its own.
+            ::_exit(dialogs.failedWrites() == std::vector<std::string>{dir.file("out")} ? 1 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal stops the test here, so a crash is not taken for a reported
         // failure.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must report the failure";
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must report the failure and list the file "
+                                          << "(0: it claimed success, 2: failedWrites() is wrong)";
         EXPECT_EQ(readFile(dir.file("out")), old);
         // Only "out" itself remains; a temporary file left by the failed write would make this 2.
         EXPECT_EQ(dir.entries(), 1u);
@@ -278,11 +287,77 @@
     EXPECT_EQ(dir.entries(), 0u);
 }
 
+// Saves and prints share one list, which names the files that whoever scripted the answers will
+// not find.
+TEST(HeadlessDialogs, FailedWritesListsSavesAndPrintsTogetherInOrder) {
+    TempDir dir;
+    platform::HeadlessDialogs dialogs;
+    dialogs.answerSaveCancel();
+    dialogs.answerPrintCancel();
+    EXPECT_EQ(dialogs.saveFile("quillaby.jpg", {'x'}), SaveOutcome::Cancelled);
+    EXPECT_FALSE(dialogs.print([](cairo_t*, double, double) {}));
+    EXPECT_TRUE(dialogs.failedWrites().empty()) << "a scripted cancel is not a failure";
+
+    std::vector<std::string> expected;
+    // Neither folder exists, so nothing can be written into them.
+    for (const char* folder : {"missing", "absent"}) {
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + " in " + folder);
+            EXPECT_TRUE(w.write(dialogs, dir.file(w.name)));
+            EXPECT_EQ(dialogs.failedWrites(), expected) << "a success adds nothing and removes nothing";
+
+            const std::string bad = dir.file(std::string(folder) + "/" + w.name);
+            EXPECT_FALSE(w.write(dialogs, bad));
+            expected.push_back(bad);
+            EXPECT_EQ(dialogs.failedWrites(), expected);
+        }
+    }
+    // One picture and one page: the second round replaced the files of the first.
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(HeadlessDialogs, EveryDialogKeepsTheGameWindowHoweverItEnds) {
+    TempDir dir;
+    platform::HeadlessDialogs dialogs;
+    int kept = 0;
+    dialogs.setWhileOpen([&] { ++kept; });
+    // Only whether the callback ran is checked; how many times is up to the dialog.
+    auto keeps = [&](const std::function<void()>& dialog) {
+        const int before = kept;
+        dialog();
+        return kept > before;
+    };
+    auto save = [&] { dialogs.saveFile("quillaby.jpg", {'x'}); };
+    auto print = [&] { dialogs.print([](cairo_t*, double, double) {}); };
+
+    EXPECT_TRUE(keeps(save)) << "no answer waiting";
+    EXPECT_TRUE(keeps(print)) << "no answer waiting";
+    dialogs.answerSaveCancel();
+    EXPECT_TRUE(keeps(save)) << "cancelled";
+    dialogs.answerPrintCancel();
+    EXPECT_TRUE(keeps(print)) << "cancelled";
+    dialogs.answerSave(dir.file("a.jpg"));
+    EXPECT_TRUE(keeps(save)) << "saved";
+    dialogs.answerPrint(dir.file("a.pdf"), 300);
+    EXPECT_TRUE(keeps(print)) << "printed";
+    dialogs.answerSave(dir.file("missing/a.jpg"));
+    EXPECT_TRUE(keeps(save)) << "failed";
+    dialogs.answerPrint(dir.file("missing/a.pdf"), 300);
+    EXPECT_TRUE(keeps(print)) << "failed";
+    EXPECT_EQ(dir.entries(), 2u);
+
+    // A dialog works without a callback too, and the old one is no longer called.
+    dialogs.setWhileOpen({});
+    EXPECT_FALSE(keeps(save));
+}
+
 // ---- Audio ----
 
+using Device = platform::HeadlessAudio::Device;
+
 // An audio with the game's sounds loaded, as the game's own runs have it.
-platform::HeadlessAudio gameAudio(int channels = 16) {
-    platform::HeadlessAudio audio(channels);
+platform::HeadlessAudio gameAudio(int channels = 16, Device device = Device::kOpen) {
+    platform::HeadlessAudio audio(channels, device);
     // The directory macro must expand to a string literal, since it is joined to "/sounds" at
     // compile time.
     audio.loadAll(SALON_ASSETS_DIR "/sounds", shell::kSoundAssets);
@@ -357,6 +432,54 @@
     // The only channel holds a loop, so the effect gets an invalid handle and the loop goes on.
     EXPECT_FALSE(loopsOnly.play("btn", 0).valid());
     EXPECT_TRUE(loopsOnly.isPlaying(shower));
+    // The refused effect is on the record all the same, told apart by its invalid channel.
+    ASSERT_EQ(loopsOnly.plays().size(), 2u);
+    EXPECT_TRUE(loopsOnly.plays()[0].channel.valid());
+    EXPECT_EQ(loopsOnly.plays()[1].asset, "btn");
+    EXPECT_FALSE(loopsOnly.plays()[1].channel.valid());
+}
+
+TEST(HeadlessAudio, ASilentDevicePlaysNothingButRecordsWhatWasAsked) {
+    EXPECT_FALSE(gameAudio().silent());
+    platform::HeadlessAudio audio = gameAudio(16, Device::kSilent);
+    EXPECT_TRUE(audio.silent());
+    platform::SoundChannel music = audio.play("bg1", 1000);
+    EXPECT_FALSE(music.valid());
+    EXPECT_FALSE(audio.play("btn", 0).valid());
+
+    // A game that does not look at the handle goes on to use it, which must do no harm.
+    audio.setVolume(music, 0.8);
+    audio.stop(music);
+    EXPECT_FALSE(audio.isPlaying(music));
+    EXPECT_DOUBLE_EQ(audio.volumeOf(music), 0);
+    EXPECT_TRUE(audio.playingChannels().empty());
+
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_EQ(audio.plays()[0].asset, "bg1");
+    EXPECT_EQ(audio.plays()[0].loops, 1000);
+    EXPECT_FALSE(audio.plays()[0].channel.valid());
+    EXPECT_EQ(audio.plays()[1].asset, "btn");
+    EXPECT_FALSE(audio.plays()[1].channel.valid());
+    audio.clearPlays();
+    EXPECT_TRUE(audio.plays().empty());
+}
+
+TEST(HeadlessAudio, OnlyLoadedSoundsPlayAndAMissingFileIsNamed) {
+    platform::HeadlessAudio audio;
+    EXPECT_FALSE(audio.play("btn", 0).valid()) << "nothing is loaded yet";
+    audio.loadAll(SALON_ASSETS_DIR "/sounds", {"btn"});
+    EXPECT_TRUE(audio.play("btn", 0).valid());
+    EXPECT_FALSE(audio.play("btns", 0).valid()) << "the file exists, but was not loaded";
+    EXPECT_EQ(audio.plays().size(), 3u);
+    EXPECT_EQ(audio.playingChannels().size(), 1u);
+
+    platform::HeadlessAudio incomplete;
+    try {
+        incomplete.loadAll(SALON_ASSETS_DIR "/sounds", {"btn", "no-such-sound"});
+        FAIL() << "a sound without a file must be refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-sound"), std::string::npos) << e.what();
+    }
 }
 
 // ---- URL opener, HTTP, log ----
